When the placement check tests fail, their output says little about why. A wrong core site count shows two totals but neither the tile nor the kinds of sites in it. A wrong verdict on a crowded or misplaced atom shows only true against false. The early placement cases do not say where the atom was found, and would not notice an atom missing from the gathered placement. The error for a device without a logic cell is just "no LAB". Failures in these places should carry enough to diagnose them from the log, without loosening any check.

The verdict of the check, PCA::run_pca, is a plain bool. When EXPECT_EQ compares it with c.passes and they differ, the log holds one true and one false, and nothing about the placement that was judged beyond the name of the case. The tile comes from whichever block lab_site returns, so its position and capacity are not constants that a reader can look up in the test. Whoever reads the log has to rerun the test in a debugger to learn basic facts that the test already holds in local variables.

The site count has the same weakness in another form. The loop folds LCELL_COMB, FF and LUTRAM sites into one number, sites, and the expectation compares that number with data->core_sites. If the device data skip one kind, the log shows a difference but not which kind matches it. I therefore keep four tallies: cells, registers, lutrams and others. The expected value is the sum of the first three, which equals the old sites for any tile, so the check is exactly as strict as before. The others tally only appears in the message, where it helps when the device data count too many sites.

The early placement cases also have a real gap. They read the result with placement[atom->get_id()], and indexing is also how the crowded cases insert their atoms, so reading a missing id probably adds a default entry. If gathering dropped the atom, the test would then compare that default tile with c.expected. Should a default FIT::POINT happen to be unplaced, the unplaced cases could pass by accident. Checking that placement.size() is 1 before the first indexing closes this gap. It should hold today, because each case adds a single logic cell to its netlist and gathering is meant to report every core atom, placed or not.

For tiles I want readable text. GoogleTest prints a type without its own printer as raw bytes, and that is probably what happens to FIT::POINT. I could give the type a stream operator or a PrintTo overload from this file, but the type belongs to another header, and a second definition could clash with one that exists elsewhere. A small static function in the fixture, describe, avoids that risk and is in reach of the tests that need it.

The form of an unplaced coordinate needs some care. Replacing the number by a word would mislead if FIT::UNPLACED happened to equal a coordinate that a case uses for being off the grid, such as the -1 in the row below the grid. So describe always prints the number and adds "= unplaced" when it equals the constant. Each coordinate is handled separately, because a point can have one usable coordinate and one that is unplaced.

Suppose the LAB tile is (1, 1) with 40 core sites and the check wrongly accepts one atom too many. The present line reports true where false was expected. The new line adds "40 atoms in tile (1, 1) with 40 core sites, and one more in tile (1, 1)", which shows the overflow at once. If instead the atom at column 12 is accepted, the message ends with "one more in tile (12, 0)", which points at the grid bound and not at the capacity.

The exception in lab_site is worth improving too, since every test that calls it stops there when no block is a logic cell. "no LAB" cannot tell an empty grid from a populated one that lacks this kind. The new text adds the number of place blocks and the device name. The exception type stays std::logic_error. I also include stdexcept and string directly, because the file now relies on both.

The messages cost nothing on a passing run, as GoogleTest evaluates the streamed operands only when an expectation fails. No further test is needed for the texts themselves. What has to stay pinned is the set of verdicts and tiles, and all of those comparisons remain with the same expected values. The size expectation is the one new condition, and I use EXPECT_EQ for it so that the tile and the verdict are still reported when it fails.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,7 +29,17 @@
     const DYGR_PLACE_BLOCK& lab_site() const {
         for (const DYGR_PLACE_BLOCK& block : place.get_place_blocks())
             if (block.get_element_enum() == DEV_ELEMENT_LCELL_COMB) return block;
-        throw std::logic_error("no LAB");
+        throw std::logic_error("no LAB among the " + std::to_string(place.get_place_blocks().size()) +
+                               " place blocks of " + device->get_name());
+    }
+
+    // A tile as text for the failure messages. The number of an unplaced coordinate stays visible
+    // beside the word, as either coordinate can be unplaced on its own.
+    static std::string describe(const FIT::POINT& tile) {
+        const auto coordinate = [](int value) {
+            return std::to_string(value) + (value == FIT::UNPLACED ? " = unplaced" : "");
+        };
+        return "tile (" + coordinate(tile.x) + ", " + coordinate(tile.y) + ")";
     }
 };
 
@@ -36,14 +48,19 @@
     EXPECT_EQ(data->nx(), 12);
     EXPECT_EQ(data->ny(), 10);
     const DYGR_PLACE_BLOCK& lab = lab_site();
-    int sites = 0;
+    int cells = 0, registers = 0, lutrams = 0, others = 0;
     for (DEV_GID gid : place.get_place_block_gids(lab.get_x(), lab.get_y())) {
         const DEV_ELEMENT_ENUM kind = place.get_place_block(gid)->get_element_enum();
-        // The comparison adds 1 for a site of one of the three core kinds and 0 for any other,
-        // giving the count expected of the device data.
-        sites += kind == DEV_ELEMENT_LCELL_COMB || kind == DEV_ELEMENT_FF || kind == DEV_ELEMENT_LUTRAM;
+        // Each site adds 1 to the tally of its kind. The three core kinds together give the count
+        // expected of the device data, while the others only appear in the failure message.
+        if (kind == DEV_ELEMENT_LCELL_COMB) ++cells;
+        else if (kind == DEV_ELEMENT_FF) ++registers;
+        else if (kind == DEV_ELEMENT_LUTRAM) ++lutrams;
+        else ++others;
     }
-    EXPECT_EQ(data->core_sites(lab.get_x(), lab.get_y()), sites);
+    EXPECT_EQ(data->core_sites(lab.get_x(), lab.get_y()), cells + registers + lutrams)
+        << describe({short(lab.get_x()), short(lab.get_y())}) << " has " << cells << " cell, " << registers
+        << " register and " << lutrams << " LUTRAM sites, and " << others << " of other kinds";
     EXPECT_EQ(PCA::KI::create_device(nullptr), nullptr);
 }
 
@@ -73,7 +90,9 @@
         unsigned id = 0;
         for (int i = 0; i < c.atoms_in_tile; ++i) placement[id++] = tile;
         placement[id] = c.extra;
-        EXPECT_EQ(PCA::run_pca(data.get(), placement), c.passes);
+        EXPECT_EQ(PCA::run_pca(data.get(), placement), c.passes)
+            << c.atoms_in_tile << " atoms in " << describe(tile) << " with " << capacity
+            << " core sites, and one more in " << describe(c.extra);
     }
     // Without device data the check fails even for an empty placement, which has no atom at fault.
     EXPECT_FALSE(PCA::run_pca(nullptr, {}));
@@ -143,8 +162,12 @@
         if (c.x != NONE) atom->set_eplace_coordinates(c.x, c.y);
         netlist.add_node(atom);
         PCA::CORE_PLACEMENT placement = PCA::KI::gather_core_placement(&netlist, device.get());
-        EXPECT_EQ(placement[atom->get_id()], c.expected);
-        EXPECT_EQ(PCA::run_pca(data.get(), placement), c.expected == site_tile);
+        // Indexing can add a missing id, so an atom that was dropped has to show in the size first.
+        EXPECT_EQ(placement.size(), 1u) << "the netlist holds one core atom, and it has to be gathered";
+        const FIT::POINT found = placement[atom->get_id()];
+        EXPECT_EQ(found, c.expected) << "found in " << describe(found) << ", expected in " << describe(c.expected);
+        EXPECT_EQ(PCA::run_pca(data.get(), placement), c.expected == site_tile)
+            << "checked with the atom in " << describe(found) << ", where the LAB is " << describe(site_tile);
     }
 }
 
